The caption of a save thumbnail is always the message text laid out since the last snapshot. When a script asks for a thumbnail in a scene without messages, such as a map or a camp, the thumbnail therefore carries leftover lines that have nothing to do with the picture. Scripts should be able to pass their own caption, including an empty one, as an optional second argument to `_request_snapshot_for_save` and `_snapshot_for_save`. A request that is refused must leave the caption alone, and calls without the argument must behave as they do today.

The caption has a single source at present. `take_snapshot` copies `snap.pending_text` into `snap.text`, sets `snap.new_save_point` and asks the scene for the picture. `story_state.h` describes `pending_text` as the lines laid out since the last snapshot, so the caption follows the message window and the script has no say in it. That is right at the end of a page, but wrong when a script takes a thumbnail of something that is not a page.

Both script functions that lead to a snapshot have this limit. `_request_snapshot_for_save` and `_snapshot_for_save` are each bound with one `OptBool`, so a second argument is not ignored: the thunk's test that nothing follows the declared arguments fails, and the script gets an argument error. Accepting a second argument therefore cannot change a call that succeeds today. It only gives a meaning to calls that are errors now.

Suppose `pending_text` holds "Good night." from the previous scene and the script calls `_snapshot_for_save(true)` on a map. If the snapshot is still pending after `prepare_snapshot`, `snap.text` becomes "Good night.", under a picture of the map. With the new argument, `_snapshot_for_save(true, "Camp")` under the same condition gives "Camp" in both `pending_text` and `snap.text`. The call without a caption still gives "Good night.".

I want to distinguish a missing caption from an empty one. A scene without text may well want a blank caption, and treating "" as "use the lines" would make that impossible. `StrOrNone` turns an absent argument into "", so it loses the distinction. `OptStr` keeps nil apart from "", but it requires the argument to be present, which would break every existing one-argument call. I therefore define a small argument kind next to `OptBool`: it accepts an absent argument as `Def` does and leaves everything else to `OptStr`. `Def<OptStr, std::nullopt>` would be shorter, but it uses `std::nullopt` as a template argument, and the standard does not clearly promise that its type is allowed there.

The next question is where the caption goes. Writing it straight into `snap.text` works for an immediate snapshot, but not for a request, because the later snapshot would overwrite it from `pending_text`. Keeping it in a variable of its own would add state beside the story record, and whatever resets that record would not know about it. Storing it in `pending_text` serves both functions with the existing fields. It also helps when a page's own snapshot is still waiting: that one probably reads `pending_text` as well, so it would keep the script's caption instead of bringing the old lines back.

`pending_text` alone is not enough for a request. If a line is laid out between the request and the snapshot, it would probably be appended to the script's caption. `new_save_point` is the existing mark that makes the next line start the caption again, so the helper sets it together with the text. The result is easy to explain: the script's caption holds until the next message line, and then the message text takes over. The header describes the mark as following a snapshot, so it still has to be checked that the text layout is the only place that reads it.

A request can also be refused. `request_snapshot_through` asks only when the page is a save point, or `system_flags[11]` is clear, and `hold` is 0. If a refused request replaced the caption anyway, its text would end up on some later, unrelated snapshot. Testing `snap.pending` afterwards is not reliable, since an earlier request may have left it set. I let the helper return whether this call asked, and the caption is stored only then. The condition and the update of `requested` stay as they are, and callers that need no answer can ignore it.

With `system_flags[11]` at 1, `requested` false and `hold` 0, `_request_snapshot_for_save(false, "Camp")` asks for nothing and leaves `pending_text` at "Good night.". With the same flag and `hold` but `requested` still true, the call does ask, so `pending_text` becomes "Camp" and `requested` turns false, as it does today. A forced request always asks, so its caption is always stored.

`request_snapshot_for_save` has to call `request_snapshot_through` directly, because `request_snapshot_again` is declared `void` in `story_calls.h` and the battle script port and other families call it in that form. Since `request_snapshot_again` does nothing but forward to the `pending` slot, the direct call has the same effect on the snapshot state. The declared function and its callers stay untouched.

For `_snapshot_for_save` I pass the caption into `take_snapshot` and store it there, just before `pending_text` is copied. The immediate path tests `pending` again after `prepare_snapshot`, and the other path does nothing when no snapshot is pending. In both cases a snapshot that is not taken leaves the caption alone, which matches the rule for refused requests. The saving and restoring of `system_flags[11]` and `hold` is not affected.

The argument arrives as a `string_view` into a Lua string, which is valid only while the binding runs. Assigning it to `pending_text` copies the bytes, so a request may safely outlive the call. A number is accepted as its text, as for other string arguments. I set no length limit, because nothing in these lines limits the collected message text either.

A test should pin down the absent and nil cases, where `snap.text` equals the old `pending_text`, as well as "Camp" and "" for both functions. It should also cover a refused request that leaves `pending_text` and `new_save_point` unchanged, and `_snapshot_for_save(false, "Camp")` with nothing pending. A third argument must still raise the argument error. The sweep over surplus arguments should keep working, because the new kind supplies its own sample value.

@@ -1,9 +1,13 @@
 // Save points of the story and the save thumbnail: a save point keeps its
 // label, the pages shown since it and the answers given since it; loading a
-// save replays the script from the label up to the same page.
+// save replays the script from the label up to the same page. The thumbnail's
+// caption is the lines laid out since the last snapshot, unless the script
+// gives one of its own.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "script/bind/registry.h"
@@ -15,12 +19,15 @@
 
 namespace {
 // The request bookkeeping of a save point: asks through `slot` unless
-// DisableSavePoint (flag 11) was set at the last request or a hold is on.
-void request_snapshot_through(bool story::snapshot_state_t::*slot) {
+// DisableSavePoint (flag 11) was set at the last request and still is, or a
+// hold is on. Whether it asked.
+bool request_snapshot_through(bool story::snapshot_state_t::*slot) {
   story::story_t& s = st();
   const bool flag11 = s.system_flags[11] != 0;
-  if ((s.snapshot.requested || !flag11) && s.snapshot.hold == 0) s.snapshot.*slot = true;
+  const bool asks = (s.snapshot.requested || !flag11) && s.snapshot.hold == 0;
+  if (asks) s.snapshot.*slot = true;
   s.snapshot.requested = !flag11;
+  return asks;
 }
 }  // namespace
 
@@ -47,9 +54,20 @@
 namespace ops_story_save {
 namespace {
 
-void take_snapshot() {
+// A caption of the script's own takes the place of the lines laid out so far
+// ("" leaves the thumbnail without one); the next laid-out line starts the
+// caption again, as after a snapshot. None: the lines stay.
+void set_caption(const std::optional<std::string_view>& caption) {
+  if (!caption) return;
+  story::snapshot_state_t& snap = st().snapshot;
+  snap.pending_text = *caption;
+  snap.new_save_point = true;
+}
+
+void take_snapshot(const std::optional<std::string_view>& caption) {
   story::snapshot_state_t& snap = st().snapshot;
   snap.pending = false;
+  set_caption(caption);
   snap.text = snap.pending_text;
   snap.new_save_point = true;
   scene().take_snapshot();
@@ -98,19 +116,23 @@
   if (s.replay.replaying) s.page_counter = std::max(s.page_counter, s.replay_target);
 }
 
-void request_snapshot_for_save(bool force) {
+// The caption waits with the snapshot; a refused request leaves it alone.
+void request_snapshot_for_save(bool force, std::optional<std::string_view> caption) {
   story::snapshot_state_t& snap = st().snapshot;
+  bool asked = true;
   if (force) {
     snap.pending = snap.requested = true;
-    return;
+  } else {
+    asked = request_snapshot_through(&story::snapshot_state_t::pending);
   }
-  request_snapshot_again();
+  if (asked) set_caption(caption);
 }
 
-void snapshot_for_save(bool now) {
+// The caption counts only when a snapshot is taken.
+void snapshot_for_save(bool now, std::optional<std::string_view> caption) {
   story::story_t& s = st();
   if (!now) {
-    if (s.snapshot.pending) take_snapshot();
+    if (s.snapshot.pending) take_snapshot(caption);
     return;
   }
   const std::int32_t flag11 = s.system_flags[11];
@@ -119,7 +141,7 @@
   s.snapshot.hold = 0;
   s.snapshot.pending = s.snapshot.requested = true;
   scene().prepare_snapshot();
-  if (s.snapshot.pending) take_snapshot();
+  if (s.snapshot.pending) take_snapshot(caption);
   s.system_flags[11] = flag11;
   s.snapshot.hold = hold;
 }
@@ -129,15 +151,24 @@
 
 namespace {
 
-// force may be absent (false).
+// force and now may be absent (false).
 using OptBool = Def<Bool, false>;
+
+// The caption may be absent: read as nil is, as no text. "" is a caption.
+struct OptCaption {
+  using type = OptStr::type;
+  static bool check(lua_State* L, int i, tolua_Error* e) { return lua_gettop(L) < i || OptStr::check(L, i, e); }
+  static bool quick(lua_State* L, int i, int top) { return top < i || OptStr::quick(L, i, top); }
+  static type get(lua_State* L, int i) { return lua_gettop(L) < i ? type() : OptStr::get(L, i); }
+  static void sample(lua_State* L) { OptStr::sample(L); }
+};
 
 constexpr Binding kStorySave[] = {
     BIND("_save", ops_story_save::save, Str, Str, Bool),
     BIND_RAW("_saved_label", &ops_story_save::saved_label, &push_samples<>),
     BIND("_abort_save_point", ops_story_save::abort_save_point),
-    BIND("_request_snapshot_for_save", ops_story_save::request_snapshot_for_save, OptBool),
-    BIND("_snapshot_for_save", ops_story_save::snapshot_for_save, OptBool),
+    BIND("_request_snapshot_for_save", ops_story_save::request_snapshot_for_save, OptBool, OptCaption),
+    BIND("_snapshot_for_save", ops_story_save::snapshot_for_save, OptBool, OptCaption),
 };
 
 }  // namespace
